The web client tests cover a fresh installation that downloads everything, and a next launch that finds nothing newer. No case covers an installation that is already up to date when the server's wave content changes afterwards, which is what players get with each content update. Please cover waves added after the first download and waves withdrawn after it. Only the changed rows should be pending, an added wave should join the table, and a withdrawn one should stay in the table but no longer be listed for its level. The launch after each update should find nothing newer.

The checks around the first launch compare the table with the shipped rows plus `kNewWaves`, and the next launch is checked by `contents()` being equal to `before`. That describes two states of an installation: one that has nothing yet, and one with nothing left to fetch. The state in between, where a stored time stamp is valid but the server has moved on, is what a content update produces, and it deserves its own cases.

This state matters because it can go wrong while both existing situations still work. A client that ignored its stamp whenever something was pending would download every row again and still end with a correct table. Only the pending count shows the difference, so each new case has to check the number that `runUpdateRound` returns as well as the rows at the end.

The test server already offers what I need. `importMoreWaves` starts from the bundled content, adds a given number of wave rows from a given id, and imports the result as a new revision. Calling it a second time with a larger count adds waves, and calling it with a smaller count leaves some out. The store keeps rows that are missing from an import with status 0, so the smaller count is a withdrawal. I don't need a new helper on the server side, and the change stays within the tests.

One detail of that function limits the inputs. The added rows are copies of the first shipped row, taken after its monster count is set, so a different third argument would alter all the added rows too. I therefore pass `kChangedCount` again in both cases. With 77 unchanged, every row present in both imports is identical, and the second revision holds only the rows I mean to add or withdraw.

For the added waves, I use `kLaterWaves` with the value 7. The first import has 1200 rows from id 500000, so its last id is 501199. The second import has 1207 rows, and the new ids are 501200 to 501206. The second round should therefore return 7, and the table should grow by 7. The present checks only reach a full first download and a round that returns 0, so neither would notice a second round that returned the whole content again.

For the withdrawn waves, `kWithdrawnWaves` is 3. The second import has 1197 added rows, so ids 501197 to 501199 are missing from it. The round should return 3, and the count from `kFirstNewWave` upwards should still be 1200, because the merge never deletes a row. Exactly those three should have status 0. I check the id range together with the status, since the right number of switched-off rows could still be the wrong rows.

The table alone does not show what a player gets, so the withdrawal case also asks `getLevelMonsterList`. The readers skip status 0, and the list should be 3 entries shorter than before. All the added rows are copies of one row and share its page and level, so I read both values from the row with id `kFirstNewWave` instead of assuming page 1 and level 1. A check that no added row has status 0 before the second import ensures that the difference comes from the withdrawal.

Both cases need the number of rows from `kFirstNewWave` upwards, sometimes with a further condition on them. The same query is already written out in the full download check and again after the cancelled download. I prefer one fixture method, `newWaveRows`, with an optional SQL condition, and I use it in those two places as well. Its default condition is true for every row, so the existing checks still compare the same count with `kNewWaves`, now as integers instead of text.

I considered extending the first launch test with further rounds instead. It already checks a lot in sequence, and a failure in an early round would obscure which update went wrong. Separate tests cost one more full download each, but each starts from a fresh server and a fresh installation, and its name says which kind of update broke. I also leave out any check on the number of wave pages for the small updates, because whether a short page ends the download is the client's own choice.

Each new case ends with one more round that must return 0. This shows that the stamp stored after a small update covers that update, for withdrawals as well as additions. The added-waves case also checks that the stamp differs from the one stored by the first download, and that the database passes its integrity check after the second merge. `Outcome::Finished` is also checked in both, but it would already hold from the first round, so the row checks carry the real evidence.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kFirstNewWave = 500000;
 constexpr int kNewWaves = 1200;
 constexpr int kChangedCount = 77;
+// Waves a second import adds to, or leaves out of, the new ones.
+constexpr int kLaterWaves = 7;
+constexpr int kWithdrawnWaves = 3;
 
 class HttpClientDataServerTest : public NetFixture {
 protected:
@@ -50,6 +53,12 @@
         return count;
     }
 
+    // How many rows from kFirstNewWave on the game's database holds that meet `condition`.
+    int newWaveRows(const std::string& condition = "1") {
+        return std::stoi(scalar("select count(*) from t_tf_level_monster where id >= " +
+                                std::to_string(kFirstNewWave) + " and " + condition));
+    }
+
     ApiTestServer server_;
 };
 
@@ -74,9 +83,7 @@
     EXPECT_EQ(web.getWaveDownloadOutcome(), Outcome::Finished);
     EXPECT_EQ(scalar("select count(*) from t_tf_level_monster"),
               std::to_string(shippedWaves + kNewWaves));
-    EXPECT_EQ(scalar("select count(*) from t_tf_level_monster where id >= " +
-                     std::to_string(kFirstNewWave)),
-              std::to_string(kNewWaves));
+    EXPECT_EQ(newWaveRows(), kNewWaves);
     EXPECT_EQ(scalar("select monster_num from t_tf_level_monster order by id limit 1"),
               std::to_string(kChangedCount));
     EXPECT_EQ(DBDataAccess::getInstance()->getLevelMonsterList(1, 1).size(),
@@ -97,6 +104,49 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(HttpClientDataServerTest, AnUpdatedInstallationDownloadsOnlyTheWavesAddedSince) {
+    HttpClientData& web = client(server_.url());
+    ASSERT_GT(runUpdateRound(web), kLaterWaves);
+    ASSERT_EQ(newWaveRows(), kNewWaves);
+    const int wavesBefore = std::stoi(scalar("select count(*) from t_tf_level_monster"));
+    const std::string firstStamp = UserDefaultUtil::getTFLevelMonterRequestTime();
+
+    // The same changed count keeps every earlier row as it is: only the added ones are newer.
+    server_.importMoreWaves(kFirstNewWave, kNewWaves + kLaterWaves, kChangedCount);
+    EXPECT_EQ(runUpdateRound(web), kLaterWaves);
+    EXPECT_EQ(web.getWaveDownloadOutcome(), Outcome::Finished);
+    EXPECT_EQ(newWaveRows(), kNewWaves + kLaterWaves);
+    EXPECT_EQ(scalar("select count(*) from t_tf_level_monster"),
+              std::to_string(wavesBefore + kLaterWaves));
+    EXPECT_NE(UserDefaultUtil::getTFLevelMonterRequestTime(), firstStamp);
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(runUpdateRound(web), 0);
+}
+
+TEST_F(HttpClientDataServerTest, AWithdrawnWaveStaysInTheTableButLeavesItsLevel) {
+    HttpClientData& web = client(server_.url());
+    ASSERT_GT(runUpdateRound(web), kWithdrawnWaves);
+    ASSERT_EQ(newWaveRows("status = 0"), 0);
+    // The new waves are copies of one row, so they all belong to its level.
+    const std::string row = " from t_tf_level_monster where id = " + std::to_string(kFirstNewWave);
+    const int page = std::stoi(scalar("select page_id" + row));
+    const int level = std::stoi(scalar("select level_num" + row));
+    const std::size_t listedBefore =
+        DBDataAccess::getInstance()->getLevelMonsterList(page, level).size();
+
+    server_.importMoreWaves(kFirstNewWave, kNewWaves - kWithdrawnWaves, kChangedCount);
+    EXPECT_EQ(runUpdateRound(web), kWithdrawnWaves);
+    EXPECT_EQ(web.getWaveDownloadOutcome(), Outcome::Finished);
+    EXPECT_EQ(newWaveRows(), kNewWaves);
+    EXPECT_EQ(newWaveRows("status = 0"), kWithdrawnWaves);
+    EXPECT_EQ(newWaveRows("status = 0 and id >= " +
+                          std::to_string(kFirstNewWave + kNewWaves - kWithdrawnWaves)),
+              kWithdrawnWaves);
+    EXPECT_EQ(DBDataAccess::getInstance()->getLevelMonsterList(page, level).size(),
+              listedBefore - kWithdrawnWaves);
+    EXPECT_EQ(runUpdateRound(web), 0);
+}
+
 TEST_F(HttpClientDataServerTest,
        ALeaderboardReportAfterAWonLevelReachesTheServerAndTheListComesBack) {
     UserDefaultUtil::setUserNicename("Net Tester ü");
@@ -148,9 +198,7 @@
     ASSERT_TRUE(waitForTag(HttpClientData::kTagTFLevelMonster));
     EXPECT_EQ(web.getWaveDownloadOutcome(), Outcome::Finished);
     EXPECT_FALSE(UserDefaultUtil::getTFLevelMonterRequestTime().empty());
-    EXPECT_EQ(scalar("select count(*) from t_tf_level_monster where id >= " +
-                     std::to_string(kFirstNewWave)),
-              std::to_string(kNewWaves));
+    EXPECT_EQ(newWaveRows(), kNewWaves);
 }
 
 }  // namespace
